The address book tests leave much of the vCard text unproven. The only address they write has just a locality, so mixed-up address parts would go unnoticed, and no name goes beyond ASCII. Nothing shows that a job title, a country code, the record numbers or an empty nickname stay out of the card. The photo read back from our own output repeats one byte, which hides lines joined in the wrong order. Please cover these cases, long names that need several line breaks, photo sizes around a fold, and two cards that both carry a photo.

The code under test turns one person into vCard 2.1 text and reads a photo back. The tests pin the general shape of that text well, but several of their inputs are too simple to expose the mistakes that such code invites. I want stronger inputs and a few more cases, without touching what is already checked.

The address is the clearest example. The present input is `oslo`, with only `locality` set, and the expected line ends in `;;;Oslo;;;`. That proves that there are six separators and that the locality is in the fourth place. If the writer swapped `region` and `postalCode`, both would be empty for this input, and the expected line would still match.

With a second address that has all seven parts filled, the expected value is `box;floor;street;town;region;code;country`. The same swap would give `code;region` near the end, and the comparison would fail. I use words that name their own place as values, so a failure message says directly which part moved. Giving the second address the `WORK` label also shows that each address gets its own line, in the order of the vector.

A full address does not show what happens to the separators around a single part that is set. For that I want a table with one pointer to member per row, where each row sets one part to `x` and states the whole text. This can call `stringOfVCard` on `BWAddress` directly, because the class offers the seven parts as a function of its own. The row for `countryCode` expects six bare separators, as the header says that this field is not written.

The header also says that `jobTitle` is never written, and its list of lines has no place for `sectionNumber` or `recordID`. I could search the card for the words that must not occur, but such a search only finds the spellings that I think of. Comparing the whole card before and after these fields are set is stricter: any trace of them makes the two texts differ. An empty nickname fits the same comparison, because the NICKNAME line is written only when the nickname is not empty.

For names, the equals sign is the only escaped character in the table, and it is ASCII. An encoder that handled it but passed bytes above 0x7F through would satisfy that row. `Åse` starts with the two UTF-8 bytes C3 and 85, so the expected FN value is `=C3=85se Lee` and the expected N value is `Lee;=C3=85se;;;`. I write those bytes as hexadecimal escapes in the test, so that the input does not depend on how the source file is saved.

The table also has a row where the full name wins over the parts, but none where the full name is all there is. In that case FN is `Dr Ann Lee` and N is `;;;;`, since N comes from the parts alone. This matters because a writer might be tempted to split the full name into parts when it has no others, and that would be a guess about somebody's name.

Long names need more care. With 90 letters as first name and 30 times `Å` as last name, the encoded last name alone is 180 characters, so the value needs more than one soft break. I do not want to state where each break falls when escapes are close to the limit, because nothing I know of settles that position. What must hold is that a reader who takes the soft breaks out gets the complete value.

So the test removes each `=` followed by CR LF and compares the FN and N lines in full. `BWString::replaceAll` does this, and the header that declares it is already included. The test first asserts that the card and the joined text differ, because without any break the comparison would prove nothing about folding. It also asserts the count of five lines before it indexes into them.

The photo that the writer makes and the reader takes back is now 200 bytes of the value 7. Three such bytes encode to `BwcH`, and a line of 76 characters holds 19 of these groups, so the full lines are identical. If the reader joined the first two in the wrong order, the decoded bytes would still be 200 sevens and the check would pass. With bytes that count up from 0, the lines differ and a wrong order gives a different vector. The size stays at 200, so the comment about 268 characters over four lines remains true.

Sizes near a fold deserve their own round trip. 57 bytes encode to exactly 76 characters and fill one line, while 58 bytes give 80 characters and leave four for a second line. 114 and 115 bytes do the same at the second fold, and 1, 2 and 3 bytes cover the three forms of Base64 padding. I check only the bytes that come back and not the written text, because the header says that the Base64 is broken every 76 characters but does not say whether a break follows a last line that is exactly full. The reader probably copes with either form, and the result a user depends on is the photo.

The reader promises the photo of the last card. I join two written cards, the first with 200 bytes and the second with 58. A reader that kept the first photo would return 200 bytes, and one that appended the two would return 258, so both mistakes are visible. The writer puts no line end after `END:VCARD`, so the test has to place an LF between the cards. I also assert that each of these results holds a value before I dereference it, so a failed read is reported as a failure and does not become undefined behaviour.

I leave out cases where the header is not clear enough to give one right answer. One is a last card without a photo after a card that has one, and another is how a prefix or suffix appears in N. Expecting something there would turn my guess into a requirement, and those cases are better settled in the model first.

The counting bytes are needed in more than one place, so they belong in a small helper next to `linesOf`. The comment at the top of the file speaks of one reader test that ends with a card made by the writer. With a second reader test and an address check that does not go through a book, it has to be reworded to stay correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the vCard 2.1 text that BWAddressBook writes and the photo it reads back. The writer
  * tests fill a book, call stringOfVCard and compare the result line by line through linesOf, or
- * search the raw text where the CR LF inside a folded value matters. The reader test goes the
- * other way with addressBookFromVcardString and looks at thumbnailData, ending with a card that
- * the writer itself made.
+ * search the raw text where the CR LF inside a folded value matters. One of them looks at the
+ * ADR parts of a BWAddress alone. The reader tests go the other way with
+ * addressBookFromVcardString and look at thumbnailData, first on cards given as text and then on
+ * cards that the writer itself made.
  */
 #include "app/library/BWAddressBook.h"
 
@@ -24,6 +25,14 @@
   }
   lines.push_back(card.substr(start));
   return lines;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. Unlike a photo of one repeated byte,
+// it shows when folded lines are joined in the wrong order.
+std::vector<uint8_t> countingBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 }  // namespace
@@ -40,7 +49,16 @@
   book.emails = {{"pref", "ann@example.org"}};
   BWAddress oslo;
   oslo.locality = "Oslo";
-  book.addresses = {{"HOME", oslo}};
+  // Each part is named after its place, so a swapped pair shows in the ADR line.
+  BWAddress full;
+  full.postOfficeBox = "box";
+  full.extendedAddress = "floor";
+  full.streetAddress = "street";
+  full.locality = "town";
+  full.region = "region";
+  full.postalCode = "code";
+  full.countryName = "country";
+  book.addresses = {{"HOME", oslo}, {"WORK", full}};
   book.thumbnailData = testing_support::kCardPhoto;
   EXPECT_EQ(linesOf(book.stringOfVCard()),
             (std::vector<std::string>{
@@ -54,6 +72,8 @@
                 "TEL;HOME:555 0101",
                 "EMAIL;pref:ann@example.org",
                 "ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE;HOME:;;;Oslo;;;",
+                "ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE;WORK:"
+                "box;floor;street;town;region;code;country",
                 "PHOTO;ENCODING=BASE64;JPEG:AAECAwQFBgcICQ==",
                 "END:VCARD",
             }));
@@ -84,7 +104,10 @@
       {"full name wins", person("Ann", {}, "Lee", "Dr Ann Lee"), "Dr Ann Lee", "Lee;Ann;;;"},
       {"first only", person("Ann", {}, {}, {}), "Ann", ";Ann;;;"},
       {"with middle", person("Ann", "B", "Lee", {}), "Ann B Lee", "Lee;Ann;B;;"},
+      {"full name only", person({}, {}, {}, "Dr Ann Lee"), "Dr Ann Lee", ";;;;"},
       {"an equals sign", person("A=B", {}, {}, {}), "A=3DB", ";A=3DB;;;"},
+      // A letter outside ASCII is escaped byte by byte in its UTF-8 form.
+      {"not ASCII", person("\xC3\x85se", {}, "Lee", {}), "=C3=85se Lee", "Lee;=C3=85se;;;"},
       {"no name at all", BWPersonName{}, "", ";;;;"},
   };
   for (const Case& c : cases) {
@@ -99,6 +122,64 @@
     EXPECT_EQ(lines[3], "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + c.n);
     EXPECT_EQ(lines[4], "END:VCARD") << "the text ends with END:VCARD and no line end";
   }
+}
+
+TEST(BWAddressBookWriter, EachAddressPartKeepsItsPlace) {
+  struct Case {
+    std::optional<std::string> BWAddress::*part;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&BWAddress::postOfficeBox, "x;;;;;;"}, {&BWAddress::extendedAddress, ";x;;;;;"},
+      {&BWAddress::streetAddress, ";;x;;;;"}, {&BWAddress::locality, ";;;x;;;"},
+      {&BWAddress::region, ";;;;x;;"},        {&BWAddress::postalCode, ";;;;;x;"},
+      {&BWAddress::countryName, ";;;;;;x"},   {&BWAddress::countryCode, ";;;;;;"},
+  };
+  for (const Case& c : cases) {
+    BWAddress address;
+    address.*c.part = "x";
+    EXPECT_EQ(address.stringOfVCard(), c.text);
+  }
+}
+
+TEST(BWAddressBookWriter, FieldsWithoutALineLeaveTheCardAsItIs) {
+  BWAddressBook book;
+  book.personName.firstName = "Ann";
+  BWAddress oslo;
+  oslo.locality = "Oslo";
+  book.addresses = {{"HOME", oslo}};
+  const std::string plain = book.stringOfVCard();
+  book.sectionNumber = 3;
+  book.recordID = 42;
+  book.jobTitle = "Engineer";
+  oslo.countryCode = "no";
+  book.addresses = {{"HOME", oslo}};
+  EXPECT_EQ(book.stringOfVCard(), plain);
+  // Unlike ORG, an empty nickname gets no line.
+  book.nickname = "";
+  EXPECT_EQ(book.stringOfVCard(), plain);
+}
+
+TEST(BWAddressBookWriter, SoftBreaksLoseNothingOfLongNames) {
+  const std::string first(90, 'a');
+  std::string last;
+  std::string lastEscaped;
+  for (int i = 0; i < 30; ++i) {
+    last += "\xC3\x85";
+    lastEscaped += "=C3=85";
+  }
+  BWAddressBook book;
+  book.personName.firstName = first;
+  book.personName.lastName = last;
+  const std::string card = book.stringOfVCard();
+  const std::string joined = BWString::replaceAll(card, "=\r\n", "");
+  ASSERT_NE(joined, card) << "names this long need soft breaks";
+  const std::vector<std::string> lines = linesOf(joined);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2],
+            "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + first + " " + lastEscaped);
+  EXPECT_EQ(lines[3],
+            "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + lastEscaped + ";" + first + ";;;");
 }
 
 TEST(BWAddressBookWriter, LongValuesAndPhotosBreakWithCrLf) {
@@ -134,7 +215,29 @@
   BWAddressBook written;
   // 200 bytes encode to 268 characters, so the writer folds them over four lines (76, 76, 76 and
   // 40) that the reader has to join again.
-  written.thumbnailData = std::vector<uint8_t>(200, 7);
-  EXPECT_EQ(BWAddressBook::addressBookFromVcardString(written.stringOfVCard())->thumbnailData,
-            written.thumbnailData);
-}
+  written.thumbnailData = countingBytes(200);
+  const std::string card = written.stringOfVCard();
+  auto reread = BWAddressBook::addressBookFromVcardString(card);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->thumbnailData, written.thumbnailData);
+  // Both cards have a photo, and only the second one's counts. The writer ends without a line
+  // end, so the LF between the cards is added here.
+  BWAddressBook later;
+  later.thumbnailData = countingBytes(58);
+  auto last = BWAddressBook::addressBookFromVcardString(card + "\n" + later.stringOfVCard());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->thumbnailData, later.thumbnailData);
+}
+
+TEST(BWAddressBookReader, ReadsBackPhotosOfSizesAroundAFold) {
+  // 1 to 3 bytes take each form of base64 padding. 57 bytes fill one line of 76 characters and
+  // 114 bytes fill two; one byte more starts the next line.
+  for (const std::size_t size : {1u, 2u, 3u, 57u, 58u, 114u, 115u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    BWAddressBook written;
+    written.thumbnailData = countingBytes(size);
+    auto reread = BWAddressBook::addressBookFromVcardString(written.stringOfVCard());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->thumbnailData, written.thumbnailData);
+  }
+}
